The test that curls spines side by side promises more than it checks. It claims bit equality, yet a zero of the wrong sign passes. It claims the spines do curl, yet two straight spines of different lengths satisfy that check. No nonzero angle is asked for twice at the same place, so a wrong answer from the remembered turns could go unnoticed, and the curl runs at one lane width only. Make the test hold the side-by-side curl to what its comment says, including repeated turns and each lane width, and let mismatched points show their values in both tests.

The curl test lays four spines straight along y, curls them together with CurlSpinesX and then one at a time with CurlSpine, and compares the points. The comment above it says that each spine gets the bits it has curled alone, and that two spines sharing their places must not be given each other's remembered turns. Several of the checks are weaker than those words, so a fault in CurlSpinesX or in the memo could pass.

The clearest fault is the last check, which says that the spines do curl, each its own way. It compares the tip of the first spine with the tip of the second. Their segment lengths are 0.5 and 1.25, so before any curling the tips already lie at (0, 4, 0) and (0, 10, 0). If both curl functions left their input alone, the point comparison would pass because both sides are equally straight, and this check would pass because 4 is not 10. The message claims something that the condition does not test.

A direct sign of curling is the z coordinate of the tip. Every straight point has z equal to 0.0, and a turn about x moves a point that lies along y out to z. I therefore ask of each spine curled alone that its tip has a nonzero z. With the do-nothing functions above, the first tip keeps z = 0.0 and the new check fails. I keep the comparison of the two tips, since it still holds and costs nothing, but its message now says only that these spines end apart.

The second fault is the comparison itself. EXPECT_EQ on host::Vector uses its defaulted operator==, which compares doubles by value, so a point (-0.0, 0.5, 0.0) counts as equal to (0.0, 0.5, 0.0). The clamp test already has a stricter lambda: it compares the bytes with memcmp and accepts two NaNs as the same. That is the comparison the curl test's comment calls for. With it, the -0.0 example fails, as it should.

I do not want that lambda twice, so I move it into a helper above both tests. The helper takes two vectors and returns a ::testing::AssertionResult. A plain bool would be shorter, but replacing EXPECT_EQ with EXPECT_TRUE on a bool would lose the values from the failure message, and the clamp test has that shortcoming now. With the assertion result, a failure prints both points in both tests, and a negative zero appears as -0. The clamp test keeps its acceptance of NaN pairs, which it needs because its input contains NaN.

The stricter comparison should not trip over a legitimate sign of zero. Each curled point is the moved previous point plus a turned step, and each base starts at positive zero. In the default rounding mode, positive zero plus a zero of either sign is positive zero, and two nonzero values that cancel also give positive zero. So x stays positive zero along the spine in both functions, and z cannot become negative zero either.

The third gap concerns the memo. Spines 0 and 2 share places but have the angles 170.0 and 720.25, which checks that a stored turn is not taken for another angle. Spine 3 repeats 170.0, but at places of its own from 2 * S on. With one call on a fresh memo, no nonzero angle is therefore asked for again at the place that holds it. A memo that stored a wrong sine but returned the right one on the first request would pass.

Curling the same straight spines twice with one memo closes this. On the second round, spines 1 and 3 ask for exactly the angles they left at their own places, so those turns come from the memo. Spines 0 and 2 keep displacing each other at the shared places, so that case is exercised again as well. Giving spine 2 the angle of spine 0 would also produce a hit, but it would destroy the collision case, so a second round is the better choice. Both rounds are compared with the same separately curled points.

The lane width is the last gap. The memo can work out turns in vector lanes, and those are meant to equal the one-at-a-time results bit for bit. CurlSpinesX probably takes that path, though I would have to check its body to be sure. The clamp test already loops over vxtest::kLaneWidths with a LanesAtMost cap, so I do the same here. Each width starts with a fresh memo, because otherwise the narrower widths would partly be answered with turns computed at the wider one.

The reference points are curled once, before the loop, and the straight input is kept in its own vector so that every round starts from it. A failure message names the width, the round, the spine and the point, which separates a lane fault from a memo fault. If only round 2 fails, the remembered turns are the place to look. Nothing in the tested code has to change, since the checks ask only for what CurlSpinesX and TurnMemo already promise.

@@ -19,8 +19,18 @@
 
 using testing::FlowerBuilderTest;
 
-// Spines curled side by side give each spine the bits it has curled alone, also where two spines share
-// their places (their angles differ, so the remembered turns must not be taken for each other).
+// Whether two points have the same bits, coordinate by coordinate (so that 0.0 and -0.0 differ); any two
+// not-a-numbers count as the same. A failure shows both points.
+::testing::AssertionResult SameBits(const host::Vector& a, const host::Vector& b) {
+  const auto same = [](double p, double q) { return std::memcmp(&p, &q, sizeof p) == 0 || (p != p && q != q); };
+  if (same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") against (" << b.x << ", "
+                                       << b.y << ", " << b.z << ")";
+}
+
+// Spines curled side by side give each spine the bits it has curled alone, at every lane width, also where
+// two spines share their places (their angles differ, so the remembered turns must not be taken for each
+// other) and where a second curl asks for the same turns again.
 TEST_F(FlowerBuilderTest, SpinesCurledSideBySideMatchEachCurledAlone) {
   constexpr std::size_t S = 9;
   const std::vector<double> weights = CurlWeights(S, 0.8, 0.1, 0.9);
@@ -28,21 +38,30 @@
   const double angles[] = {170.0, -35.5, 720.25, 170.0};
   const std::size_t places[] = {0, S, 0, 2 * S};
   const double stepFactor = 0.85;
-  std::vector<host::Vector> together(std::size(seglens) * S);
+  std::vector<host::Vector> straight(std::size(seglens) * S);
   for (std::size_t c = 0; c < std::size(seglens); ++c) {
-    for (std::size_t i = 0; i < S; ++i) together[c * S + i] = {0.0, static_cast<double>(i) * seglens[c], 0.0};
+    for (std::size_t i = 0; i < S; ++i) straight[c * S + i] = {0.0, static_cast<double>(i) * seglens[c], 0.0};
   }
-  std::vector<host::Vector> alone = together;
-  TurnMemo turns(3 * S);
-  CurlSpinesX(together, S, seglens, angles, places, weights, stepFactor, turns);
+  std::vector<host::Vector> alone = straight;
   for (std::size_t c = 0; c < std::size(seglens); ++c) {
     const std::span<host::Vector> spine(alone.data() + c * S, S);
     CurlSpine(spine, seglens[c], weights, {angles[c], 0.1, 0.9, CurlAxis::kX, stepFactor});
-    for (std::size_t i = 0; i < S; ++i) {
-      EXPECT_EQ(together[c * S + i], spine[i]) << "spine " << c << ", point " << i;
+    EXPECT_NE(spine[S - 1].z, 0.0) << "spine " << c << " curls away from the y axis it is laid along";
+  }
+  for (const int width : vxtest::kLaneWidths) {
+    const vxtest::LanesAtMost cap(width);
+    TurnMemo turns(3 * S);
+    // In the second round the spines with places of their own find their turns remembered from the first.
+    for (const int round : {1, 2}) {
+      std::vector<host::Vector> together = straight;
+      CurlSpinesX(together, S, seglens, angles, places, weights, stepFactor, turns);
+      for (std::size_t k = 0; k < together.size(); ++k) {
+        EXPECT_TRUE(SameBits(together[k], alone[k]))
+            << "width " << width << ", round " << round << ", spine " << k / S << ", point " << k % S;
+      }
+      EXPECT_NE(together[S - 1], together[2 * S - 1]) << "the first two spines end apart";
     }
   }
-  EXPECT_NE(together[S - 1], together[2 * S - 1]) << "the spines do curl, each its own way";
 }
 
 // Spines clamped side by side give each spine the bits it has clamped alone, at every lane width: segments
@@ -75,11 +94,8 @@
     const vxtest::LanesAtMost cap(width);
     std::vector<host::Vector> together = spines;
     ClampSpines(together, S, maxLengths);
-    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (a != a && b != b); };
     for (std::size_t k = 0; k < together.size(); ++k) {
-      const host::Vector& a = together[k];
-      const host::Vector& b = alone[k];
-      EXPECT_TRUE(same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z))
+      EXPECT_TRUE(SameBits(together[k], alone[k]))
           << "width " << width << ", spine " << k / S << ", point " << k % S;
     }
     EXPECT_NE(together[2], (host::Vector{1, 3, 0})) << "the first spine is clamped";
